Waiting on a semaphore with a number below -1 takes a single count, so scripts cannot wait for several units at once. `(semaphore handle -3)` should take three counts before it returns true, return what it took if the wait ends early, and give nil beyond 65536.

In `p_semaphore`, a negative `n` reaches the wait loop, and the first `WaitResult::Taken` returns `gTrue`. The size of `n` is not looked at there, so -3 behaves exactly like -1. With five counts available, `(semaphore handle -3)` returns true today and leaves four. A positive `n` presumably adds that many counts, so a script that signals three and waits with -3 silently drifts by two.

`platformSemaphoreWait` takes one count per call, and this change should not need a new platform function. I therefore keep the existing loop and return true from it only once the number of counts taken reaches the number wanted. With five counts and -3, the call returns true and leaves two. With -1, the first count already satisfies the request, so that case behaves as it does now. I compute the wanted number in 64 bits, because negating the smallest 32-bit integer would overflow.

Taking several counts creates a state that does not exist today: the wait can end while it holds only part of them. It can end through `WaitResult::Failed`, or through `dispatchPendingSignals`, which raises on Ctrl-C. A small guard object covers both exits, because its destructor runs on a return and on an exception alike. If two counts are available and a wait for three is interrupted by Ctrl-C, those two go back. A signal handler might close the semaphore in the meantime, so the guard checks the handle again before it releases. If other processes have filled the semaphore up to its maximum by then, the release is refused and the counts are lost, which I accept. A request above `kSemaphoreMax` is more than a semaphore can hold, so -70000 gives nil at once, where today it takes one count.

The counts are collected one at a time, not atomically. Two processes that each want two counts can therefore hold one each and both keep waiting until another count arrives. Avoiding that would need a different platform primitive. Tests should pin down the remaining count after -3, the unchanged result of -1, the nil for -65537, and the counts being back after an interrupted wait.

@@ -35,6 +35,16 @@
 
 constexpr int32_t kSemaphoreMax = 65536;
 
+// The counts a wait for several has taken so far; they go back when the wait
+// ends before it has them all (a failure, or Ctrl-C raising).
+struct TakenCounts {
+  int fd;
+  int64_t count = 0;
+  ~TakenCounts() {
+    if (count > 0 && platformIsSemaphore(fd)) platformSemaphoreRelease(fd, static_cast<uint64_t>(count), kSemaphoreMax);
+  }
+};
+
 Cell* p_semaphore(Cell* args) {
   if (args == gNil) {
     int fd = platformSemaphoreCreate();
@@ -50,9 +60,16 @@
   if (n == 0) {
     return platformCloseHandle(fd) ? gTrue : gNil;
   }
+  // A negative n takes that many counts, one at a time.
+  int64_t wanted = -static_cast<int64_t>(n);
+  if (wanted > kSemaphoreMax) return gNil;   // more than a semaphore can hold
+  TakenCounts taken{fd};
   for (;;) {
     switch (platformSemaphoreWait(fd, interruptPending)) {
-      case WaitResult::Taken: return gTrue;
+      case WaitResult::Taken:
+        if (++taken.count < wanted) break;
+        taken.count = 0;   // complete: nothing goes back
+        return gTrue;
       case WaitResult::Failed: return gNil;
       case WaitResult::Interrupted: dispatchPendingSignals(); break;  // Ctrl-C raises; a handler runs, then wait on
     }
